The check that AVX2 cannot be forced on where the processor lacks it passes even if forcing does switch it on, so a broken override would go unnoticed. Make that check able to fail, and cover the override on a processor that has AVX2. Level 4 sums should also be tested with AVX2 forbidden and with it allowed, since one run exercises just one of those builds today.

The weak spot is `EXPECT_FALSE(qmx::force_avx2(true) && qmx::avx2_enabled)`. `force_avx2` returns the previous setting, not the new one. The check just before it has established that `avx2_enabled` is false, so the call returns false and `&&` stops there. The right-hand operand is never read, and the flag after the call is the very thing the check is meant to cover.

Suppose `force_avx2` lost its support test and simply stored its argument. With the faked processor that has no leaf 7, the call would return false and set `avx2_enabled` to true. The present expression evaluates to false and passes. With the result and the flag checked separately, the first check still passes because the previous setting was false, but the second reads true and fails. With a correct `force_avx2`, both are false. Swapping the operands would not help, because the flag would then be read before the call. Two statements also pin the return value, which the combined form leaves vague.

A refusal says little unless the override is also seen to work, so I put a supported processor first: OSXSAVE, ECX bit 19, the AVX2 leaf and an XCR0 of 0x7. After `qmx_dispatch_init` the flag must be true. Forbidding must return true and leave the flag false, and allowing must return false and leave it true. This order also strengthens the case without AVX2: the flag is now known to be on beforehand, so `qmx_dispatch_init` has to clear it. Until now the flag might already have been false on a machine without AVX2. The fixture's teardown should put the real setting back, as it does for the other faked cases.

The sum test has a related gap. Its expectation depends on `level` alone, but level 4 has two possible builds: `current_build()` gives 5 when `avx2_enabled` is set and 4 otherwise. On a machine with AVX2, level 4 therefore normally goes to build 5, and the plain level 4 build goes unchecked. After the loop I force level 4 and run the same sum with AVX2 forbidden and then allowed. On such a machine the selected builds are 4 and then 5, and both must give 3.0, the result already expected of every level above 0.

On a machine without AVX2, allowing it has no effect, so the expected flag is `allow && qmx::avx2_supported()` and both passes stay in build 4. That keeps the test valid there and never calls the AVX2 build where it cannot run. I use `EXPECT_EQ` for the status in this part, so that a failure still reaches the closing `qmx_dispatch_init`, which recomputes both the level and the AVX2 setting for later tests. The library itself needs no change, because its documented behaviour already matches these expectations.

@@ -183,12 +183,23 @@
     EXPECT_FALSE(qmx::avx2_supported());
     fake("GenuineOrvek", 1u << 19, 0, true, {leaf7}, 0x7);  // no OSXSAVE
     EXPECT_FALSE(qmx::avx2_supported());
+    // With AVX2, init turns avx2_enabled on. force_avx2 returns the setting it replaces, so
+    // forbidding gives true and allowing again gives false.
+    fake("GenuineOrvek", osxsave | 1u << 19, 0, true, {leaf7}, 0x7);
+    qmx_dispatch_init();
+    EXPECT_TRUE(qmx::avx2_enabled);
+    EXPECT_TRUE(qmx::force_avx2(false));
+    EXPECT_FALSE(qmx::avx2_enabled);
+    EXPECT_FALSE(qmx::force_avx2(true));
+    EXPECT_TRUE(qmx::avx2_enabled);
     fake("GenuineOrvek", osxsave, 0, true, {}, 0x7);  // no AVX2 bit
     EXPECT_FALSE(qmx::avx2_supported());
-    // With no AVX2, init leaves avx2_enabled false, and force_avx2(true) cannot turn it on.
+    // With no AVX2, init turns avx2_enabled off, and force_avx2(true) cannot turn it on. The call
+    // returns the previous setting, so the flag is checked on its own afterwards.
     qmx_dispatch_init();
     EXPECT_FALSE(qmx::avx2_enabled);
-    EXPECT_FALSE(qmx::force_avx2(true) && qmx::avx2_enabled);
+    EXPECT_FALSE(qmx::force_avx2(true));
+    EXPECT_FALSE(qmx::avx2_enabled);
 }
 
 // Leaf 1 comes from extra, with EBX bits 16..23 = 8, ECX bit 9 and EDX bits 28 and 4. Leaf 2 holds
@@ -260,6 +271,18 @@
         // 1 ends at 2, so level 0 gives 2.
         EXPECT_EQ(sum, level == 0 ? 2.0 : 3.0) << level;
     }
+    // Level 4 has two builds, and the loop above meets only the one init chose. Without AVX2,
+    // allowing it has no effect and both passes stay in build 4.
+    qmx::force_level(4);
+    for (bool allow : {false, true}) {
+        qmx::force_avx2(allow);
+        const bool avx2 = allow && qmx::avx2_supported();
+        EXPECT_EQ(qmx::avx2_enabled, avx2);
+        EXPECT_EQ(qmx::current_build(), avx2 ? qmx::kAvx2Build : 4);
+        double sum = 0;
+        EXPECT_EQ(qmx_sum_f64(v, 8, &sum), qmxStsNoErr);
+        EXPECT_EQ(sum, 3.0) << allow;
+    }
     qmx_dispatch_init();
 }
 
